Calls of the class served by direct construction lose the short way as soon as they carry more than seven arguments, keywords included: the eighth sends the call back through an argument tuple and possibly a keyword dict, though the class itself has not changed. The number of arguments should no longer decide this. While the class is as it was made, calls of it should go straight to `__init__` whatever their size, and a caller that lends the slot before its arguments should not pay for a copy of them. Results and errors must stay as they are.

`construct` decides between two ways of making an instance. The direct one allocates, puts the instance in front of the arguments and calls `__init__` by vectorcall. The other is `generic_call`, which makes an argument tuple and a keyword dict first. The choice rests on two different questions today: whether the class is still the one that was set up, and whether `1 + nargs + nkw <= kMaxDirect` holds.

The first question is about correctness, and it has to stay. The second is only about storage. The direct path copies the arguments into `PyObject* stack[kMaxDirect]`, with `kMaxDirect` equal to 8, so a larger call has nowhere to go. Nothing about `__init__` or the class makes a call with many arguments unsuitable. The limit is a property of the local array, yet it decides which path a perfectly ordinary call takes.

Two inputs show where the line falls. A call with seven positional arguments gives 1 + 7 + 0 = 8, which passes the test, and goes direct. A call with two positional and six keyword arguments gives 1 + 2 + 6 = 9, which fails it, so `direct` is 0 without `unchanged` even being asked, and the call pays for both a tuple and a dict. The cost is therefore highest for keyword-heavy constructor calls, which are the ones that gain most from skipping the dict.

Raising the constant is the obvious small answer, but it only moves the edge and makes every direct call reserve a bigger array. I prefer to keep 8 slots for the common copied case and give longer rows another place to live. The constant then no longer means the maximum for a direct call, so I rename it to `kStackSlots` and reword its comment, since the present sentence about larger calls taking the generic path becomes false.

The vectorcall protocol also offers something that `construct` ignores. When `nargsf` carries `PY_VECTORCALL_ARGUMENTS_OFFSET`, the callee may temporarily overwrite `args[-1]`, provided it restores the slot before returning. That flag exists for exactly this situation, where a callee needs to put one more object in front. Today `PyVectorcall_NARGS` strips the flag and the arguments are copied regardless. With the flag honoured, the caller's own row can be handed to `__init__` as it is, with neither a copy nor a size limit.

That leaves three homes for the row: the caller's array, the stack array, and memory from `PyMem_Malloc`. Each has its own duty at the end, namely restoring a slot, doing nothing, or freeing. I put this in a small class, `InitArguments`, so that `construct` stays a readable sequence and its early returns cannot leak the block. The destructor calls `PyMem_Free` on a pointer that stays null unless memory was taken, which is harmless in the other two cases.

The restore deserves more care than the free. I do it inside `call`, immediately after `PyObject_Vectorcall` returns, rather than in the destructor. On failure `construct` drops its reference to the instance, and I do not want the caller's array to keep pointing at an object that may already be gone, even briefly. For a row of our own the first slot is set to null before the call, so saving and putting back its content is well defined there too, and `call` needs no branch.

Order matters for failure as well. I build the row before `tp_alloc`, so running out of memory for a long row leaves no instance to release: `PyErr_NoMemory` sets the exception, the object tests false, and `construct` returns null. The generic path likewise needs memory for its tuple, so a `MemoryError` at this stage is not a new kind of outcome for a large call. I do not fall back to `generic_call` in that case, because it would ask for memory of similar size straight away.

Now the same inputs under the new lines. Two positional and six keyword arguments without the flag give a `total` of 8. Since 1 + 8 is more than `kStackSlots`, nine pointers are allocated, the eight arguments are copied behind the first slot, and `__init__` is called with a positional count of 3 and the same `kwnames`. With the flag set, `row_` is `args - 1` and nothing is copied. Seven positional arguments without the flag still use the stack array, exactly filling it.

A few edges need checking. A call without arguments and without the flag may pass a null `args`, and the copy loop then runs zero times, so the pointer is not read. I pass `1 + nargs_` on without the offset flag, because neither a lent row nor our own has a spare slot before the instance. All references in the row stay borrowed from the caller, which keeps them alive for the duration of its call, so there is no reference counting to add apart from what `construct` already does for the instance and the result.

The interface does not move. The rule injector's source registers its class through `add_direct_construction`, and the module state lets go of it through `forget_direct_construction`; both keep their signatures and meaning. The declared contract speaks of going to `__init__` while the class is unchanged and says nothing of a limit on arguments, so the behaviour comes closer to it. A class that fails the `unchanged` check, or that is not the served one, still reaches `generic_call` with the same arguments.

Tests should compare instances made with seven, eight and clearly more arguments, positional, by keyword and mixed, and check that a missing or unexpected argument raises the same `TypeError` on both sides of the old boundary. Reference counts of the arguments should be level after success and after an `__init__` that raises. A small native caller is worth having too: it passes the flag with a known object in the slot before its arguments, and confirms that the object is back when the call returns, whether `__init__` succeeded or failed.

@@ -1,4 +1,5 @@
-// Direct construction: allocate, call __init__ with the instance in front, check None.
+// Direct construction: allocate, call __init__ with the instance in front, check None. The
+// number of arguments does not matter: it only decides where their row is kept.
 #include <Python.h>
 
 #include "support/py/direct_construction.h"
@@ -12,8 +13,9 @@
 /// class's calls find their record here.
 DirectConstruction* served = nullptr;
 
-/// Arguments (self included) that fit on the stack; larger calls take the generic path.
-constexpr Py_ssize_t kMaxDirect = 8;
+/// Slots (self included) of a row of arguments copied to the stack; a longer row that has to
+/// be copied gets memory of its own.
+constexpr Py_ssize_t kStackSlots = 8;
 
 /// The `__init__` that the class's namespaces hold, first along its MRO, as the interpreter
 /// finds it for a call (borrowed; null when none, or with an error a namespace's key raised).
@@ -45,6 +47,59 @@
     return same ? 1 : 0;
 }
 
+/// The arguments of one call of `__init__`, in a row behind a slot for the instance. A caller
+/// that passes PY_VECTORCALL_ARGUMENTS_OFFSET lends the slot before its first argument, so
+/// its own row serves as it is; otherwise the arguments are copied, to the stack or, when
+/// they do not fit there, to memory held for the call. Every reference is borrowed.
+class InitArguments {
+ public:
+    /// Tests false afterwards, with MemoryError set, when a long row got no memory.
+    InitArguments(PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept
+        : kwnames_(kwnames), nargs_(PyVectorcall_NARGS(nargsf)) {
+        if ((nargsf & PY_VECTORCALL_ARGUMENTS_OFFSET) != 0) {
+            row_ = const_cast<PyObject**>(args) - 1;
+            return;
+        }
+        const Py_ssize_t total = nargs_ + (kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames));
+        if (1 + total <= kStackSlots) {
+            row_ = stack_;
+        } else {
+            heap_ = static_cast<PyObject**>(
+                PyMem_Malloc(static_cast<size_t>(1 + total) * sizeof(PyObject*)));
+            if (heap_ == nullptr) {
+                PyErr_NoMemory();
+                return;
+            }
+            row_ = heap_;
+        }
+        row_[0] = nullptr;
+        for (Py_ssize_t i = 0; i < total; ++i) row_[1 + i] = args[i];
+    }
+    InitArguments(const InitArguments&) = delete;
+    InitArguments& operator=(const InitArguments&) = delete;
+    ~InitArguments() { PyMem_Free(heap_); }
+
+    explicit operator bool() const noexcept { return row_ != nullptr; }
+
+    /// Calls `init` with `self` in front (new reference, or null with an exception set). The
+    /// slot gets its old content back at once: a lent one belongs to the caller.
+    [[nodiscard]] PyObject* call(PyObject* init, PyObject* self) noexcept {
+        PyObject* before = row_[0];
+        row_[0] = self;
+        PyObject* result =
+            PyObject_Vectorcall(init, row_, static_cast<size_t>(1 + nargs_), kwnames_);
+        row_[0] = before;
+        return result;
+    }
+
+ private:
+    PyObject* kwnames_;
+    Py_ssize_t nargs_;
+    PyObject** row_ = nullptr;   ///< the slot for the instance, then the arguments
+    PyObject** heap_ = nullptr;  ///< the row's own memory, when it needed some
+    PyObject* stack_[kStackSlots];
+};
+
 /// type.__call__ as the interpreter's generic path makes it: an argument tuple and a
 /// keyword dict.
 [[nodiscard]] PyObject* generic_call(PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
@@ -68,19 +123,15 @@
 PyObject* construct(PyObject* callable, PyObject* const* args, size_t nargsf,
                     PyObject* kwnames) noexcept {
     auto* cls = reinterpret_cast<PyTypeObject*>(callable);
-    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-    const int direct = served != nullptr && cls == served->cls && 1 + nargs + nkw <= kMaxDirect
-                           ? unchanged(*served, cls)
-                           : 0;
+    const int direct =
+        served != nullptr && cls == served->cls ? unchanged(*served, cls) : 0;
     if (direct < 0) return nullptr;
-    if (direct == 0) return generic_call(callable, args, nargs, kwnames);
+    if (direct == 0) return generic_call(callable, args, PyVectorcall_NARGS(nargsf), kwnames);
+    InitArguments arguments(args, nargsf, kwnames);  // first: a failure leaves no instance
+    if (!arguments) return nullptr;
     PyObject* self = cls->tp_alloc(cls, 0);
     if (self == nullptr) return nullptr;
-    PyObject* stack[kMaxDirect];
-    stack[0] = self;
-    for (Py_ssize_t i = 0; i < nargs + nkw; ++i) stack[1 + i] = args[i];
-    PyObject* result = PyObject_Vectorcall(served->init, stack, 1 + nargs, kwnames);
+    PyObject* result = arguments.call(served->init, self);
     if (result == nullptr) {
         Py_DECREF(self);
         return nullptr;
